Checking the symbolic links of an unpacked update does far more string work than it needs. Each ordinary name in a link's target extends a full path, and almost every such step searches the links by that whole path, even below a folder that leads to no link. Each finished result also keeps its own copy of a path and its component offsets. Please rework the resolution so that a step looks at one component, and a place that leads to no link costs next to nothing. Which link is reported must stay the same, including for loops and long chains.

The comment on `Place` promises that a step down or up costs no more than the component. That holds for the string itself, because `down` appends one name and `up` cuts the string at the previous end. It does not hold for the walk that uses it: after each `at.down(part)`, up to the depth limit, `walk` calls `links_.find(at.path)`. That is a search in a `std::map` keyed by full path, so the comparisons run over the shared prefix again and again. Links in one deep folder share a long prefix, which is the costly case.

The second cost is what gets stored. `done_` holds an `std::optional<Place>` per resolved link, and each of those carries a path string and a vector of offsets. `resolve` hands this out by value, so a link that leads through a finished one copies both. `busy_` is a third tree keyed by the same full paths. The three containers all answer one question: what do I know about the link at this path?

The root of this is that a place is identified by its spelling. The walk never needs the spelling. It needs to know whether the place is a link, what lies one name below it and what lies above it. So I want to identify places by position in a small tree built once from the link paths.

That tree has one `Entry` for every link and for every folder above a link, kept in a vector and addressed by index. An entry knows its parent, its depth, its target if it is a link, and the entries directly below it by name. A step down is then a lookup among the names in one folder, and a step up reads `parent`. The state now spread over `done_` and `busy_` becomes fields of the entry, so it is reached without another search.

Targets also pass through names that lead to no link, and most ordinary targets end at one. I do not want entries for those. Once the walk leaves the known entries, no link can be met until it comes back up to the entry it left, because every folder above a link is itself an entry. So `Place` only needs the last known entry and a count, `beyond`, of the steps below it. Going down from there increments the count without any lookup, going up decrements it, and at zero the walk is back on the entry.

I considered creating an entry for every place a target visits, which would make `Place` a single index. It would let the tree grow with the text of the targets instead of with the links, for names that can never matter. Replacing the map with a hash table keyed by full path is the smaller change, but it would still build the path and read all of it at each step, and the stored results would stay as heavy as they are. Counting the steps avoids both.

Take two links: `lib/libx.so` with the target `libx.so.1`, and `lib/libx.so.1` with the target `../share/x/libx.so.1.2`. At present, resolving the first builds `lib/libx.so.1` and finds it in the map. Resolving the second goes up to the empty path, then builds and searches for `share`, `share/x` and `share/x/libx.so.1.2`, and misses three times. The stored places for both links each hold that 19-character path and the ends 5, 7 and 19, with `followed` at 1 for the inner link and 2 for the outer one.

With the tree, the top is entry 0, `lib` is 1, `lib/libx.so` is 2 and `lib/libx.so.1` is 3. The first link starts at entry 1 and steps to entry 3, which has a target. That one starts at entry 1, goes up to 0, fails to find `share` among the names at the top, and counts `beyond` to 1, 2 and 3. The second and third of those steps search nothing. The results are entry 0 with `beyond` 3, and `followed` is again 1 and 2.

A failing case must fail at the same step. For a link `a/b` with the target `x/../../../c`, the present walk goes from `a` to `a/x`, back to `a`, then to the empty path, and the next `up` finds `ends` empty and gives nothing. In the new form the walk starts at the entry for `a`, counts `beyond` to 1 and back to 0, moves to `TOP`, and the next `up` returns false there. An empty target must also stay a refused target and not look like a folder, which is why `target` is an optional view and not a possibly empty one.

The limits need care, because they decide which link is reported. The loop test stays where it is, with the `busy` flag in place of the set insertion. The handling of `cut_` keeps its order: it is cleared before the walk, the result is kept only if the walk was not cut short, and then it is merged with the outer value. The sum of `followed` and its comparison with `MAX_LINKS_FOLLOWED` do not change. The walk also ignores links deeper than `MAX_PATH_DEPTH` today, so I keep a depth in each entry and the same comparison, although the depth no longer protects against a growing path.

Splitting a path into components currently makes a vector of strings, which is wasteful for a walk that reads each name once. I will take the names off the front of a view, one at a time, and let `components` be a loop over that. It has to keep returning owned strings, because `open_bundle` passes it a temporary string and later needs `c_str()` on the parts. Empty components are skipped in both forms, so doubled and trailing slashes in a target mean what they mean today.

The names and targets in the tree are views into the `Links` map, so that map must outlive the resolver, and I will say so at the constructor. References into the entry vector are held across the recursion in `resolve`. That is safe because the vector grows only in `entry_at`, which makes nothing new for a link that the constructor has already placed. Memory is modest too: an archive may hold 10'000 entries at most, and that count includes the folders made along each entry's path, so the tree is bounded by the same number plus the top.

One difference exists on paper. A link path written with a doubled slash would now share an entry with its plain spelling, while at present the walk never finds such a key. The declared form of these paths is plain, like "a/b", and the unpacking code probably guarantees it, but that is worth checking once. The signature of `escaping_link` is unaffected, and so is the path it returns for plain input.

Tests should pin the results, since those must not move. Useful cases are a target that leaves the known entries and comes back, such as `x/../b` where `b` is a link that leads outside, and a target that climbs one step above the top after such a detour. I would also cover a link to a folder followed by further names, a loop of two links, and chains of 40 and 41 links, because the first is within `MAX_LINKS_FOLLOWED` and the second is not. A link at the top and one several folders down should both appear, so that `parent` is exercised from either end.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,66 +19,116 @@
 // As the kernel's own limit on links followed in one path.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
+// Takes the next component off the front of `path`, passing over empty ones; nothing at its end.
+std::optional<std::string_view> take_component(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  if (path.empty()) return std::nullopt;
+  auto part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
-  while (!path.empty()) {
-    auto end = path.find('/');
-    auto part = path.substr(0, end);
-    if (!part.empty()) out.emplace_back(part);
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
-  }
+  while (auto part = take_component(path))
+    out.emplace_back(*part);
   return out;
 }
 
-// A place in the tree as a path "a/b/c", with where each of its components ends, so that a step
-// down or up costs no more than the component.
+// The index of the entry that stands for the top of the tree.
+constexpr std::size_t TOP = 0;
+
+// A place in the tree: the last entry on the way to it, and how many steps it lies below that
+// one. No link lies past such a step, so the names are only counted.
 struct Place {
-  std::string path;
-  std::vector<std::size_t> ends;
-  int followed = 0;  // links followed to get here
-
-  void down(std::string_view part) {
-    if (!path.empty()) path += '/';
-    path += part;
-    ends.push_back(path.size());
-  }
-  bool up() {
-    if (ends.empty()) return false;
-    ends.pop_back();
-    path.resize(ends.empty() ? 0 : ends.back());
-    return true;
-  }
+  std::size_t entry = TOP;
+  std::size_t beyond = 0;  // steps below `entry`
+  int followed = 0;        // links followed to get here
+};
+
+// A link, or a folder on the way to one.
+struct Entry {
+  std::size_t parent = TOP;
+  std::size_t depth = 0;                          // components from the top
+  std::optional<std::string_view> target;         // a link's target; none for a folder
+  std::map<std::string_view, std::size_t> below;  // the entries right below, by name
+  bool busy = false;                              // being resolved
+  bool done = false;                              // resolved, with `place` as the result
+  std::optional<Place> place;                     // where a link leads; nothing: outside
 };
 
 // Resolves the links of a tree without touching the disk, as the kernel would once the tree is
 // on disk; each link is resolved once, and its result reused by every link that leads through it.
 class Resolver {
  public:
-  explicit Resolver(const Links& links) : links_(links) {}
+  // `links` must outlive the resolver, which keeps views of its paths and targets.
+  explicit Resolver(const Links& links) : entries_(1) {
+    for (const auto& [path, target] : links)
+      entries_[entry_at(path)].target = target;
+  }
 
   // Where the target of the link at `path` lies, or nothing when it leads outside.
-  std::optional<Place> resolve(const std::string& path) { return resolve(path, 0); }
+  std::optional<Place> resolve(const std::string& path) { return resolve(entry_at(path), 0); }
 
  private:
+  // The entry at `path`, made together with the folders above it where they are missing.
+  std::size_t entry_at(std::string_view path) {
+    std::size_t at = TOP;
+    while (auto part = take_component(path)) {
+      auto [it, fresh] = entries_[at].below.try_emplace(*part, entries_.size());
+      const std::size_t next = it->second;
+      if (fresh) {
+        const std::size_t depth = entries_[at].depth + 1;
+        Entry& made = entries_.emplace_back();
+        made.parent = at;
+        made.depth = depth;
+      }
+      at = next;
+    }
+    return at;
+  }
+
+  void down(Place& at, std::string_view part) const {
+    if (at.beyond == 0) {
+      const auto& below = entries_[at.entry].below;
+      if (auto it = below.find(part); it != below.end()) {
+        at.entry = it->second;
+        return;
+      }
+    }
+    ++at.beyond;
+  }
+
+  // False at the top of the tree.
+  bool up(Place& at) const {
+    if (at.beyond > 0) {
+      --at.beyond;
+      return true;
+    }
+    if (at.entry == TOP) return false;
+    at.entry = entries_[at.entry].parent;
+    return true;
+  }
+
   // `depth`: links being resolved around this one. Past the kernel's limit the outermost one
   // fails whatever comes next, so the walk stops there; what it gives is then not kept for the
   // inner links, which on their own may lead less far.
-  std::optional<Place> resolve(const std::string& path, int depth) {
-    if (auto it = done_.find(path); it != done_.end()) return it->second;
+  std::optional<Place> resolve(std::size_t link, int depth) {
+    Entry& entry = entries_[link];
+    if (entry.done) return entry.place;
     if (depth > MAX_LINKS_FOLLOWED) {
       cut_ = true;
       return std::nullopt;
     }
-    if (!busy_.insert(path).second) return std::nullopt;  // a loop
-    Place at;
-    for (const auto& part : components(path))
-      at.down(part);
-    at.up();  // a relative target starts from the link's folder
+    if (std::exchange(entry.busy, true)) return std::nullopt;  // a loop
     const bool cut_around = std::exchange(cut_, false);
-    auto place = walk(std::move(at), links_.at(path), depth);
-    busy_.erase(path);
-    if (!cut_) done_[path] = place;
+    // A relative target starts from the link's folder.
+    auto place = walk(Place{.entry = entry.parent}, *entry.target, depth);
+    entry.busy = false;
+    if (!cut_) {
+      entry.done = true;
+      entry.place = place;
+    }
     cut_ = cut_ || cut_around;
     return place;
   }
@@ -87,30 +136,29 @@
   std::optional<Place> walk(Place at, std::string_view target, int depth) {
     if (target.empty() || target.starts_with('/')) return std::nullopt;
     at.followed = 1;
-    for (const auto& part : components(target)) {
-      if (part == ".") continue;
-      if (part == "..") {
-        if (!at.up()) return std::nullopt;
+    while (auto part = take_component(target)) {
+      if (*part == ".") continue;
+      if (*part == "..") {
+        if (!up(at)) return std::nullopt;
         continue;
       }
-      at.down(part);
-      // No entry lies deeper than an archive's paths may go: nothing to look up there.
-      if (at.ends.size() > MAX_PATH_DEPTH) continue;
-      auto link = links_.find(at.path);
-      if (link == links_.end()) continue;
-      auto next = resolve(link->first, depth + 1);
+      down(at, *part);
+      if (at.beyond > 0) continue;  // neither a link nor on the way to one
+      const Entry& entry = entries_[at.entry];
+      // An archive's paths go no deeper than this: no link is followed there.
+      if (!entry.target || entry.depth > MAX_PATH_DEPTH) continue;
+      auto next = resolve(at.entry, depth + 1);
       if (!next) return std::nullopt;
       const int followed = at.followed + next->followed;
       if (followed > MAX_LINKS_FOLLOWED) return std::nullopt;
-      at = std::move(*next);
+      at = *next;
       at.followed = followed;
     }
     return at;
   }
 
-  const Links& links_;
-  std::map<std::string, std::optional<Place>> done_;
-  std::set<std::string> busy_;
+  // The top first, then every link and every folder above one; complete once constructed.
+  std::vector<Entry> entries_;
   bool cut_ = false;
 };
 
